The pool promises one copy of each file, but it treats every requested length as a separate sample. When regions ask for different lengths of a short file, and each length reaches past its end, the pool decodes the file once per length and holds the same audio several times.

Requests for one file that come to the same frames should share one held sample, also when they are decoded at the same time on different threads. The decode count, held sample count and held bytes should fall accordingly. A head that holds different frames must stay separate.

The pool looks a sample up by a `Key` made of the file's identity and `heldSeconds`. The lookup in `get` goes straight to `entries[key]`, so it can only find a sample that was requested with exactly the same `heldSeconds`. A request for the same file with any other value lands on a different entry, finds nothing there, and runs the decoder.

That is right when the two lengths give different audio, and wasteful when they do not. `heldSeconds` is only a wish. `DecodedSample::framesToHold` turns it into frames, and once the requested head would be no shorter than the file, the answer is all the frames plus the padding. Every length beyond that point describes the same audio. Because `secondsToHold` depends on a region's top key and root key, regions that play one short file probably ask for several different lengths in practice.

Take a stereo 16-bit file at 44100 Hz with 22050 stated frames, which is half a second. A request for 1.0 second holds 22054 frames, counting the four padding frames. A request for 2.0 seconds also holds 22054 frames. Today these are two keys, so there are two decodes and two blocks of 88216 bytes. With the new lookup the second request finds the first sample, sees that 2.0 seconds also comes to 22054 frames, and returns it. That leaves one decode and one block.

The test for sharing should therefore compare frames, not seconds. A held `DecodedSample` already knows its rate, its stated frames and its held frames, so I can ask `framesToHold` what the new request would come to and compare that with `getNumHeldFrames`. This needs no access to the file, and it covers two heads that round to the same frame count as well as lengths past the end.

I considered changing the key instead, so that it carries frames or a normalised length. The pool cannot do that before the first decode, because the rate and the stated length are known only once the file has been opened, and the pool leaves opening to the decoder. Keeping the key and searching the file's other entries avoids that problem. `Key` compares the file before the length, so all entries of one file are neighbours in the map. A `lower_bound` with a length of minus infinity finds the first of them, and the loop stops at the first entry of another file.

I also considered letting a longer sample serve a shorter request, since the frames are all there. I reject that because the caller would get a different result: a request for a 0.25 second head of the example file would receive a sample that is not streamed, where today it gets a streamed head. Requiring equal frame counts keeps heads and whole files separate whenever they really differ.

The order of the lookup matters. The exact key still comes first, both for a held sample and for a pending decode, so a repeated request whose own key has either costs the same single map search as now. Only when neither is there do I search the file's other lengths. I also want to use `find` rather than `entries[key]` for that first step. `entries[key]` would create an empty entry for every new length that ends up sharing, and `forgetReleased` is called only when a decode finishes, so those entries could pile up without a sweep.

Two threads can still miss each other at lookup time. One asks for 1.0 second and the other for 2.0 seconds while nothing is held yet, so both decode. Making the second wait for the first would be wrong in general, because nobody knows whether the frames will match until the decode is done, and a head could end up waiting for a whole long file. Instead, `finish` repeats the search under the mutex before it records anything. Whichever thread finishes second finds the first sample while it is still held, and hands that one out. The decode is repeated, but only one copy stays.

For that to work, `finish` has to return the sample that was chosen, and `decoded.set_value` has to pass on the same one, so that threads waiting on this key get what the decoding thread gets. The surplus copy is still owned by the local `sample` in `get`, so it is freed when `get` returns, after the mutex has been released. A null result skips the search: if the decoder finds no sound or throws, the waiting threads see null exactly as they do now.

I do not record a shared sample under the second key. The sample stays referenced by the one entry that decoded it, so a count over the entries does not see it twice. Ownership is unaffected: the entry holds a weak reference, which stays valid as long as any user is left, whichever length that user asked for. The entry of a surplus decode is left without a sample, and the existing sweep removes it because it is neither pending nor holding anything. The comment above `forgetReleased` names only released samples as the reason for empty entries, so it needs to mention this case too.

One small cost remains. The search locks each weak reference while the mutex is held, so if the last user lets go at that very moment, the memory is freed under the mutex. That does not deadlock, since destroying a `DecodedSample` has no reason to call into the pool, and a file should rarely have more than a few entries.

A test should request a short file at two lengths past its end and expect the same pointer, one decode and one held sample. It should request a real head and the whole of a longer file and expect two samples. For the concurrent case, two decoders can be held at a barrier until both have started. The test then expects two decodes but the same pointer in both threads. Releasing the first user and asking again at the second length should still give the held sample.

@@ -1,4 +1,16 @@
 #include "samples/SamplePool.h"
+
+#include <limits>
+
+namespace
+{
+// Whether heldSeconds of the sample's file come to the very frames the sample holds.
+bool holdsFramesOf (const DecodedSample& sample, double heldSeconds)
+{
+    return sample.getNumHeldFrames()
+           == DecodedSample::framesToHold (heldSeconds, sample.getSourceSampleRate(), sample.getStatedFrames());
+}
+} // namespace
 
 SamplePool& SamplePool::getShared()
 {
@@ -18,36 +30,70 @@
     }
 
     const Key key { *identity, heldSeconds };
+
+    // A sample held for another length of the file serves this one when both come to the same frames, as
+    // all lengths past the file's end do. Keys order by file first, so the entries of one file lie side
+    // by side. To be called with the mutex held.
+    const auto findSameFrames = [&]() -> Sample
+    {
+        const Key lowest { key.file, -std::numeric_limits<double>::infinity() };
+
+        for (auto item = entries.lower_bound (lowest); item != entries.end() && item->first.file == key.file; ++item)
+            if (auto held = item->second.sample.lock(); held != nullptr && holdsFramesOf (*held, heldSeconds))
+                return held;
+
+        return nullptr;
+    };
+
     std::promise<Sample> decoded;
 
     {
         std::unique_lock<std::mutex> locked (mutex);
-        auto& entry = entries[key];
 
-        if (auto held = entry.sample.lock())
+        if (const auto known = entries.find (key); known != entries.end())
+        {
+            if (auto held = known->second.sample.lock())
+                return held;
+
+            if (known->second.pending.valid())
+            {
+                auto pending = known->second.pending;
+                locked.unlock();
+                return pending.get();
+            }
+        }
+
+        if (auto held = findSameFrames())
             return held;
 
-        if (entry.pending.valid())
-        {
-            auto pending = entry.pending;
-            locked.unlock();
-            return pending.get();
-        }
-
-        entry.pending = decoded.get_future().share();
+        entries[key].pending = decoded.get_future().share();
     }
 
+    // Gives the sample to use: the one decoded, or one with the same frames that another thread recorded
+    // in the meantime; the surplus copy then goes when get returns, outside the mutex.
     const auto finish = [&] (const Sample& sample)
     {
+        Sample chosen;
+
         {
             const std::lock_guard<std::mutex> locked (mutex);
             auto& entry = entries[key];
-            entry.sample = sample;
+
+            if (sample != nullptr)
+                chosen = findSameFrames();
+
+            if (chosen == nullptr)
+            {
+                chosen = sample;
+                entry.sample = chosen;
+            }
+
             entry.pending = {};
             forgetReleased();
         }
 
-        decoded.set_value (sample);
+        decoded.set_value (chosen);
+        return chosen;
     };
 
     ++numDecodes;
@@ -64,11 +110,11 @@
         throw;
     }
 
-    finish (sample);
-    return sample;
+    return finish (sample);
 }
 
-// Entries whose samples all users have released stay in the map as a path and an empty reference until
+// Entries whose samples all users have released, or whose decode came to frames that another entry already
+// held, stay in the map as a path and an empty reference until
 // swept; sweeping whenever the map has doubled keeps that bounded without a walk on every call.
 void SamplePool::forgetReleased()
 {
